Adding elements to a group and taking them out of one both have to split families that listed elements share with unlisted ones. Today add_to_group and remove_from_group each work this out for themselves, one with two count maps and the other with a set, and then repeat the same numbering and the same bounds-checked walk over the list. A change to the splitting rule has to be made twice and can drift apart. The rule should be stated in one place that both operations use, with the same family numbers, group sets and stops as now.

The two member functions that change a group's contents share one hard step. An element carries a single family number, and a group is a set of those numbers, so a family that is carried by both a listed and an unlisted element must be split before the group's set changes. At present split_families only applies a finished renumbering. Deciding which families need a new number, and which number each gets, is left to add_to_group and remove_from_group.

They decide it in different words. add_to_group counts how many elements carry each family in carried, counts the listed ones again in carried_by_listed, and splits f when carried[f] > carried_by_listed[f]. remove_from_group collects kept_by_unlisted, the families of the group that an unlisted element carries, and splits f when it is in that set. The count comparison is true exactly when at least one unlisted element carries f, so both conditions ask the same question. The only difference is that removal restricts it to the group's own families.

After that decision the code is the same twice over. Both functions start next at first_new_family(b), walk the list in its given order, skip indices at or beyond n, and give each qualifying family one new number at its first appearance. Both then read the families again and walk the list once more with the same bounds test, one inserting into the set and the other erasing from it. A reader has to compare the two bodies closely to see that they agree, and a correction to one would not reach the other.

I move the decision into split_families itself. It takes the block, the list and an optional group name, runs check_families, marks the listed elements, gathers kept_by_unlisted and builds renumbered. From there the existing code that moves the elements and extends the group sets carries on as before. The set is the better of the two forms to keep, because only the presence of an unlisted carrier matters and the counts are never used for anything else.

The optional name already exists as except, where it keeps the new numbers out of the group that the elements are leaving. Removal needs the same name for a second purpose, which is to limit splitting to that group's families. I therefore rename the parameter to leaving and let it serve both purposes. A separate predicate or a second set argument would let a caller combine a restriction with an unrelated exclusion, and neither operation wants that. With a null pointer, every family of an unlisted element counts, which is what adding needs.

The second walk becomes a small function, listed_families, which returns the set of families that the listed elements carry. add_to_group merges that set into the group, and remove_from_group erases each of its members. I considered having split_families return this set, but it returns early when nothing needs a new number, and that early return is worth keeping. It comes before values_mut and make_mut, so a block whose families need no split does not have its family array made unique for nothing.

Take a block with families [0, 0, 0] and one group g holding {0}, and add element 1 to a group named half. Today carried[0] is 3 and carried_by_listed[0] is 1, so family 0 is split and its new number is 1. The families become [0, 1, 0], g becomes {0, 1} and half becomes {1}. With the new code kept_by_unlisted is {0}, because elements 0 and 2 are unlisted, and family 0 again maps to 1. The families and both group sets come out the same.

For removal, take families [0, 0, 1] with a holding {0} and b holding {0, 1}, and take element 0 out of a. Element 1 is unlisted and its family is in a, while element 2 has family 1, which is not in a. So kept_by_unlisted is {0} in both versions, and the new number is 2. The families become [2, 0, 1], b gains 2, and a stays {0}, since erasing 2 from it does nothing. If elements 0 and 1 are both listed, no split happens, 0 leaves a, and the empty name is dropped from the block.

Several edge cases have to survive. A non-empty list whose indices all lie past the block's elements still creates an empty set under the name when adding, because operator[] on the group map runs whatever listed_families returns. Duplicate indices still give one number per family, since renumbered is consulted before next advances. The list order still decides which family gets the lower number, because I walk the list rather than the block when numbering.

The order of checks matters as well. remove_from_group must skip a block without the group before the family array is checked, so that an absent group does not start to stop on a short array. I keep the membership test in the caller, ahead of split_families, which also guarantees that looking up leaving inside it succeeds. add_to_group still reaches check_families before anything in the block changes. listed_families needs no check of its own, because both callers run split_families first and the number of elements and families does not change in between.

One lifetime detail needs care inside split_families. The span carried and the pointer candidates refer to the storage as it was before any write, and values_mut or make_mut may replace that storage. Both are used only before the early return, and the later loops read through fam and groups. The standard set now appears by name in this code, so I include its header directly. The public signatures stay as they are, so callers are unaffected.

The results are meant to be identical, so the existing tests of groups should pass unchanged. The tests most worth having pin the exact family numbers and sets from the two examples above, plus a list given out of order with two shared families, where the first listed family must get the lower number. A removal naming a group that the block lacks, on a block with a short family array, should still return quietly. Those cases cover the points where a shared helper could most easily differ from the two separate versions.

@@ -2,6 +2,7 @@
 // family numbers, and an element belongs to the group when its family is in the set. Adding
 // elements to a group therefore splits any family the listed elements share with others.
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +29,18 @@
     if (i < n) listed[i] = true;
   }
   return listed;
+}
+
+// The families the listed elements carry; indices at or beyond the element count name nothing.
+std::set<std::uint64_t> listed_families(const ElementBlockBase& b,
+                                        const std::vector<std::uint64_t>& list) {
+  const auto fam = b.families.values();
+  const std::size_t n = b.len();
+  std::set<std::uint64_t> out;
+  for (auto i : list) {
+    if (i < n) out.insert(fam[i]);
+  }
+  return out;
 }
 
 // The first number for a split-off family: above every family an element carries and also above
@@ -42,12 +55,28 @@
   return largest + 1;
 }
 
-// Moves the listed elements of each renumbered family to its new number, and adds the new number
-// to every group (other than `except`) whose set holds the old one, so that the moved elements
-// keep those memberships.
-void split_families(ElementBlockBase& b, const std::vector<bool>& listed,
-                    const std::unordered_map<std::uint64_t, std::uint64_t, FixedHash>& renumbered,
-                    const std::string* except) {
+// Splits the families that listed elements share with unlisted ones (with `leaving`: only the
+// families of that group). The listed elements of each move to a new number, given in list order,
+// which is added to every group (other than `leaving`) whose set holds the old one, so that the
+// moved elements keep those memberships.
+void split_families(ElementBlockBase& b, const std::vector<std::uint64_t>& list,
+                    const std::string* leaving) {
+  check_families(b);
+  const auto listed = listed_elements(list, b.len());
+  const auto carried = b.families.values();
+  const auto* candidates = leaving == nullptr ? nullptr : &b.groups->at(*leaving);
+  std::unordered_set<std::uint64_t, FixedHash> kept_by_unlisted;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]) continue;
+    if (candidates == nullptr || candidates->count(carried[i])) kept_by_unlisted.insert(carried[i]);
+  }
+  std::unordered_map<std::uint64_t, std::uint64_t, FixedHash> renumbered;
+  std::uint64_t next = first_new_family(b);
+  for (auto i : list) {
+    if (i >= listed.size()) continue;
+    const auto f = carried[i];
+    if (kept_by_unlisted.count(f) && !renumbered.count(f)) renumbered.emplace(f, next++);
+  }
   if (renumbered.empty()) return;
   auto fam = b.families.values_mut();
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -59,7 +88,7 @@
   auto& groups = b.groups.make_mut();
   for (const auto& [old_number, new_number] : order) {
     for (auto& [g, set] : groups) {
-      if ((except == nullptr || g != *except) && set.count(old_number)) set.insert(new_number);
+      if ((leaving == nullptr || g != *leaving) && set.count(old_number)) set.insert(new_number);
     }
   }
 }
@@ -97,29 +126,8 @@
     auto it = element_blocks.find(type);
     if (it == element_blocks.end() || list.empty()) continue;
     auto& b = it->second;
-    const std::size_t n = b.len();
-    check_families(b);
-    // How many elements (listed or not) carry each family.
-    const auto listed = listed_elements(list, n);
-    const auto fam = b.families.values();
-    std::unordered_map<std::uint64_t, std::size_t, FixedHash> carried, carried_by_listed;
-    for (std::size_t i = 0; i < n; ++i) {
-      ++carried[fam[i]];
-      if (listed[i]) ++carried_by_listed[fam[i]];
-    }
-    std::unordered_map<std::uint64_t, std::uint64_t, FixedHash> renumbered;
-    std::uint64_t next = first_new_family(b);
-    for (auto i : list) {
-      if (i >= n) continue;
-      const auto f = fam[i];
-      if (carried[f] > carried_by_listed[f] && !renumbered.count(f)) renumbered.emplace(f, next++);
-    }
-    split_families(b, listed, renumbered, nullptr);
-    const auto now = b.families.values();
-    auto& set = b.groups.make_mut()[name];
-    for (auto i : list) {
-      if (i < n) set.insert(now[i]);
-    }
+    split_families(b, list, nullptr);
+    b.groups.make_mut()[name].merge(listed_families(b, list));
   }
 }
 
@@ -128,32 +136,12 @@
     auto it = element_blocks.find(type);
     if (it == element_blocks.end() || list.empty()) continue;
     auto& b = it->second;
-    const auto members = b.groups->find(name);
-    if (members == b.groups->end()) continue;
-    const std::size_t n = b.len();
-    check_families(b);
-    // A family of the group must be split when an unlisted element carries it too.
-    const auto listed = listed_elements(list, n);
-    const auto fam = b.families.values();
-    std::unordered_set<std::uint64_t, FixedHash> kept_by_unlisted;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!listed[i] && members->second.count(fam[i])) kept_by_unlisted.insert(fam[i]);
-    }
-    std::unordered_map<std::uint64_t, std::uint64_t, FixedHash> renumbered;
-    std::uint64_t next = first_new_family(b);
-    for (auto i : list) {
-      if (i >= n) continue;
-      const auto f = fam[i];
-      if (kept_by_unlisted.count(f) && !renumbered.count(f)) renumbered.emplace(f, next++);
-    }
-    split_families(b, listed, renumbered, &name);
+    if (!b.groups->count(name)) continue;
+    split_families(b, list, &name);
     // The listed elements' families (split-off ones are not in the group) leave its set.
-    const auto now = b.families.values();
     auto& groups = b.groups.make_mut();
     auto& set = groups.at(name);
-    for (auto i : list) {
-      if (i < n) set.erase(now[i]);
-    }
+    for (auto f : listed_families(b, list)) set.erase(f);
     if (set.empty()) groups.erase(name);
   }
 }
